The desktop integration tests check handler lookup for a link scheme, because the stand-in for xdg-mime answers for one fixed scheme. The lookup is also documented to accept an ordinary MIME type, and to give an empty result when xdg-mime is missing. Neither promise is tested, so a regression in either would go unnoticed. Let a test choose the type that the stand-in answers for, and add coverage for a file type's handler and for a PATH without xdg-mime. Existing link scheme checks must keep working as written, and PATH must be restored afterwards.

`FakeXdgMime` puts a small shell script first on PATH, and the caller chooses only what that script prints. The query it reacts to is written into the script text: the first three arguments must equal `query default x-scheme-handler/ruo`. Any other query prints nothing and exits 0. That suits link schemes, but `defaultHandler` is declared as taking a MIME type or a link scheme, and as returning an empty string when there is no handler or when xdg-mime is missing. The fake can play neither a positive answer for a file type nor an absent program.

Take the query for `application/x-a` as an example. Under the present script the comparison is between `query default application/x-a` and `query default x-scheme-handler/ruo`, so it fails and the output is empty whatever answer the test supplies. If a test instead builds the fake with `viewer.desktop\n` for `application/x-a`, the comparison succeeds and the script prints that name with its newline. The expected result of `defaultHandler` is then `viewer.desktop`, without the newline. A query for `x-scheme-handler/ruo` against that same fake prints nothing, so its result is empty.

I make the type a second constructor parameter that defaults to `x-scheme-handler/ruo`. A fake built with just an answer then produces the same script text as today, so the link scheme test needs no change. Making the script answer every query would be shorter, but it would lose the ability to show that the requested type really reaches xdg-mime. The new file type test therefore also asks for `application/x-b` and for the link scheme, and expects both to come back empty.

The type goes between double quotes in the script, while the answer stands between single quotes. A double quote, dollar sign, backquote or backslash in the type would change what the shell reads. Ordinary MIME types contain none of these, and the values come from the tests themselves, so escaping would be machinery without a user. The comment on the script already states the equivalent restriction for the answer, so I extend it to cover the type, and it stops claiming that the script answers for the ruo scheme alone.

The missing program needs a different arrangement. `FakeXdgMime` keeps the previous PATH behind its own folder, so leaving out the script would still let an installed xdg-mime be found, and the result would depend on the machine. I add a small class, `HiddenXdgMime`, which sets PATH to one empty temporary folder and puts the old value back in its destructor. A flag on `FakeXdgMime` would be possible, but it would leave an answer parameter with no meaning in that mode.

An empty result alone is weak evidence, because it is also what an unknown type gives. So the missing-program test first creates a fake that answers `viewer.desktop` for the link scheme and confirms that the name comes back. It then creates the hiding object in an inner scope and expects an empty result for the same query. After that scope ends, the query must give `viewer.desktop` again, which pins down that PATH is restored. The two objects nest and are destroyed in reverse order, which respects the rule in the file's opening comment that fakes must not overlap out of order.

The lookup probably starts xdg-mime by its bare name through PATH, since the existing fake relies on that. The scripts use an absolute `/bin/sh`, and the hidden case runs no script at all, so an emptied PATH should not disturb anything else in the test. The temporary folder is a member initialised before PATH is replaced, so creating it does not depend on the new value either.

The opening comment speaks of one handler test and of a fake that is put first on PATH. With several such tests, one of which hides the program, that wording becomes incomplete, so I adjust it. The behaviour under test is already promised by the declaration of `defaultHandler`, so the new checks ask for nothing beyond that contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how the desktop integration asks for a link handler, writes a MIME package and installs
- * icons, without touching the user's own desktop files. The handler test puts a fake xdg-mime
- * first on PATH, so the answer is under its control; the other two work in a temporary data folder
+ * Checks how the desktop integration asks for a handler, writes a MIME package and installs
+ * icons, without touching the user's own desktop files. The handler tests put a fake xdg-mime
+ * first on PATH or hide it, so the answer is theirs; the other two work in a temporary data folder
  * and look at what was written there. The PATH change holds for the whole process, so fakes must
  * follow one another and not overlap out of order.
  */
@@ -16,18 +16,21 @@
 
 namespace {
 
-// A PATH whose xdg-mime prints the given answer, for the life of the object.
+// A PATH whose xdg-mime prints the given answer for one MIME type or link scheme, for the life of
+// the object.
 class FakeXdgMime {
 public:
-    explicit FakeXdgMime(const QByteArray& answer) : mPreviousPath(qgetenv("PATH"))
+    explicit FakeXdgMime(const QByteArray& answer, const QByteArray& mimeType = "x-scheme-handler/ruo")
+        : mPreviousPath(qgetenv("PATH"))
     {
         const QString script = mBin.path() + QStringLiteral("/xdg-mime");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script answers for the ruo scheme alone; other queries print nothing and still exit
-        // 0, so an unknown type looks like success with empty output. The answer stands between
-        // single quotes and must not contain one.
-        file.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/ruo\" ] && printf '%s' '" + answer
+        // The script answers for mimeType alone; other queries print nothing and still exit 0, so
+        // an unknown type looks like success with empty output. The answer stands between single
+        // quotes and must not contain one. The type stands between double quotes and must not
+        // contain a double quote, dollar sign, backquote or backslash.
+        file.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default " + mimeType + "\" ] && printf '%s' '" + answer
                    + "'\nexit 0\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,6 +45,17 @@
     QByteArray mPreviousPath;
 };
 
+// A PATH of one empty folder, where no xdg-mime can be found, for the life of the object.
+class HiddenXdgMime {
+public:
+    HiddenXdgMime() : mPreviousPath(qgetenv("PATH")) { qputenv("PATH", mEmpty.path().toLocal8Bit()); }
+    ~HiddenXdgMime() { qputenv("PATH", mPreviousPath); }
+
+private:
+    QTemporaryDir mEmpty;
+    QByteArray mPreviousPath;
+};
+
 TEST(DesktopIntegration, TheLinkHandlerComesFromXdgMime)
 {
     {
@@ -53,6 +67,28 @@
     // The first fake is gone by now, so the PATH saved here is the original one.
     FakeXdgMime none("");
     EXPECT_TRUE(os::DesktopIntegration::defaultHandler(QStringLiteral("x-scheme-handler/ruo")).isEmpty());
+}
+
+TEST(DesktopIntegration, TheFileTypeHandlerComesFromXdgMime)
+{
+    FakeXdgMime xdgMime("viewer.desktop\n", "application/x-a");
+    EXPECT_EQ(os::DesktopIntegration::defaultHandler(QStringLiteral("application/x-a")),
+              QStringLiteral("viewer.desktop"));
+    EXPECT_TRUE(os::DesktopIntegration::defaultHandler(QStringLiteral("application/x-b")).isEmpty());
+    EXPECT_TRUE(os::DesktopIntegration::defaultHandler(QStringLiteral("x-scheme-handler/ruo")).isEmpty());
+}
+
+TEST(DesktopIntegration, NoHandlerIsFoundWithoutXdgMime)
+{
+    const QString scheme = QStringLiteral("x-scheme-handler/ruo");
+    FakeXdgMime xdgMime("viewer.desktop\n");
+    EXPECT_EQ(os::DesktopIntegration::defaultHandler(scheme), QStringLiteral("viewer.desktop"));
+    {
+        HiddenXdgMime hidden;
+        EXPECT_TRUE(os::DesktopIntegration::defaultHandler(scheme).isEmpty());
+    }
+    // The fake is back on PATH, so the empty answer came from hiding it.
+    EXPECT_EQ(os::DesktopIntegration::defaultHandler(scheme), QStringLiteral("viewer.desktop"));
 }
 
 TEST(DesktopIntegration, TheMimePackageKeepsTheTypesInOrder)
